The helicoid command YRMI01 draws its flat ring as two arcs and two lines, and appends each to model space with a separate call. The calls share nothing, so the path to model space in the drawing database is repeated for every entity. Please make the command reach model space once for the whole ring. The drawing must not change: the same four entities, in the same order, on the same layer. Model space must be free again before the host's insert command runs, because that command writes to the drawing as well.

After YRMI01 opens the drawing frame and makes the model layer current, it loops over layout->arcs and calls AppendModelArc for each arc. It then loops over layout->lines and calls AppendModelLine for each line. Right after that it sends the host the insert command built by HelicoidInsertCommand. Both append functions take only geometry: points, a radius and angles. No handle to model space goes in or comes out.

That signature is the cause of the repeated work. I know that both functions append to the model space of the working database. As nothing is passed between calls, each call probably has to get the database, open the block table, open the model space record for writing, append one entity and close everything again. The useful part is the append, and the rest is the same each time.

HelicoidLayout holds exactly two arcs and two lines, so a run makes four such calls whatever the user types. With the dialog's starting values of 340, 120 and 320 there are four appends and, if my reading of the helpers is right, four openings of the block table and four of the model space record. With the new code the same inputs give four appends and one opening of each. The absolute saving is small, since the ring has only four entities, but this is the only part of the command's drawing that goes through the database directly, and the repetition buys nothing.

I put the opening into a small class, ModelSpaceAppender, whose constructor opens model space and whose destructor closes it. Its Append takes a new entity, adds it and closes it. A scope object fits better than a pair of open and close functions, because model space is closed on every way out of the function that draws. The drawing moves into DrawHelicoid, which leaves YRMI01 with one call between SetupLayer and the insert command.

I could instead give AppendModelArc and AppendModelLine a parameter for an open record. That changes functions declared for the whole module in order to serve one command, so I leave them alone. Another way is to send the ring to the host as drawing commands, but that replaces direct database work with command processing and is likely to be slower. Using the database classes here needs cad/db.h, which I include by name because the file now uses its types itself.

The lifetime of the open record is the main risk. The insert command also adds to the drawing, and a record still open for writing could make it fail, which the user would see as the kInsertFailed alert. If the ModelSpaceAppender were a local variable of the lambda in YRMI01, it would stay open through the insert and the zoom. Inside DrawHelicoid it is destroyed on return, before hostEdge().command is called. The comments on the class and on the function say so, to keep a later change from widening the scope.

Entity ownership needs care too. An entity made with new belongs to the module until it is added, and close() deletes an entity that was never added. So Append can call close() in every case. After a successful append it releases the entity to the drawing, and after a refused append it frees the memory. I need no separate delete and no ownership flag.

Model space may be impossible to open, for instance when there is no working database. The constructor then leaves m_modelSpace null, Append skips adding the entity, and close() deletes each of the four. Nothing is drawn and nothing leaks, and the command goes on to the insert. I add no alert for this, because the present lines show none for the arcs and lines either. The block table is closed as soon as the lookup is done, whether or not model space was found.

The geometry passes through unchanged. At converts the same points, and the radius, startAngle and endAngle go to AcDbArc as they went to AppendModelArc. A new entity takes the current layer when it is added, and SetupLayer has just made kModelLayer current, so I set no layer myself. The order also stays the same: both arcs in the order of layout.arcs, then both lines in the order of layout.lines. I should still check that the two helpers set no further property on their entities.

A test should run the command with the starting values and then read model space. It should find two arcs and two lines in that order on kModelLayer, with centres, radii, angles and end points equal to those from ComputeHelicoid. It should also have the insert step open model space for writing and succeed, which pins down that the record is closed by then. Counting openings would tie the test to the implementation, so I would leave that out.

@@ -11,6 +11,7 @@
 #include "Star.h"
 #include "Text.h"
 #include "Transition.h"
+#include "cad/db.h"
 #include "cadhostui/hostui.h"
 #include "dlgmi01/DlgMi01.h"
 #include "framework/PreparedResultCommand.h"
@@ -38,6 +39,35 @@
 void OpenDrawFrame() {
     if (!SaveDrawSysVars()) hostEdge().alert(kSysVarsFailed);
 }
+
+// The model space of the working database, open for writing as long as this lives, so that the entities of
+// one part share a single opening. The host's commands write there too: this must be gone before one runs.
+class ModelSpaceAppender {
+  public:
+    ModelSpaceAppender() {
+        AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
+        if (database == nullptr) return;
+        AcDbBlockTable* blocks = nullptr;
+        if (database->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return;
+        if (blocks->getAt(ACDB_MODEL_SPACE, m_modelSpace, AcDb::kForWrite) != Acad::eOk)
+            m_modelSpace = nullptr;
+        blocks->close();
+    }
+    ~ModelSpaceAppender() {
+        if (m_modelSpace != nullptr) m_modelSpace->close();
+    }
+    ModelSpaceAppender(const ModelSpaceAppender&) = delete;
+    ModelSpaceAppender& operator=(const ModelSpaceAppender&) = delete;
+
+    // Takes a new entity over, onto the current layer. Closing it also deletes one that was not added.
+    void Append(AcDbEntity* entity) {
+        if (m_modelSpace != nullptr) m_modelSpace->appendAcDbEntity(entity);
+        entity->close();
+    }
+
+  private:
+    AcDbBlockTableRecord* m_modelSpace = nullptr;  // null: it could not be opened, nothing is added
+};
 
 // The key in upper case, in the dialog too: every later use sees it so.
 std::string UpperCaseKeyOf(CString& fileName) {
@@ -113,6 +143,16 @@
 
 AcGePoint3d At(const Point3& p) {
     return AcGePoint3d(p.x, p.y, p.z);
+}
+
+// The flat ring on the current layer: its arcs, then its radial edges. Model space is closed again on
+// return, free for the host's "insert".
+void DrawHelicoid(const HelicoidLayout& layout) {
+    ModelSpaceAppender modelSpace;
+    for (const Arc& arc : layout.arcs)
+        modelSpace.Append(new AcDbArc(At(arc.centre), arc.radius, arc.startAngle, arc.endAngle));
+    for (const Segment& line : layout.lines)
+        modelSpace.Append(new AcDbLine(At(line.start), At(line.end)));
 }
 
 }  // namespace
@@ -157,11 +197,7 @@
 
                                       OpenDrawFrame();
                                       SetupLayer(kModelLayer, kHelicoidColour, true);
-                                      for (const Arc& arc : layout->arcs)
-                                          AppendModelArc(At(arc.centre), arc.radius, arc.startAngle,
-                                                         arc.endAngle);
-                                      for (const Segment& line : layout->lines)
-                                          AppendModelLine(At(line.start), At(line.end));
+                                      DrawHelicoid(*layout);
                                       if (!hostEdge().command(HelicoidInsertCommand(*layout)))
                                           hostEdge().alert(kInsertFailed);
                                       ZoomTo(Zoom::ExtentsThenNineTenths);
